The list export accepts any separator, but quotes fields only when that separator is a semicolon. With a comma, a name such as "Dupont, Jean" or a header label holding a comma is split across columns by the reader. A comma-separated export should quote the label, the event text parts and the identifier parts as the semicolon export does. Semicolon and tab output must stay as it is.

The separator is an ordinary QChar parameter, so a caller can already pass u','. What comes out is not valid comma-separated text, though. ecrireParties tests separateur != SeparateurCsv and, for anything but the semicolon, calls ecrireRemplace, which turns the no-break spaces into separators and quotes nothing. enteteExport makes the same test and writes the label with ecrireTexte. The quoting test itself, aGuillemeter, compares each character with the constant SeparateurCsv, so sending commas to ecrireChampCsv is not enough: a field holding a comma would still be judged safe to write bare.

I therefore need two things: one predicate that says which separators call for quoted fields, and a quoting test that looks for the separator actually in use. estCsv answers the first for the semicolon and the comma, and both the cells and the header use it, so they cannot disagree. For the second, aGuillemeter and ecrireChampCsv take the separator as a parameter. I prefer this to making aGuillemeter look for both characters at once, because that would put quotes around "Dupont, Jean" in the semicolon export, which is written bare today. I also do not want to quote for every separator except the tab: a caller may pass some other character and expect plain replacement, and the comma is the one that the CSV convention names.

Take a text cell made of "Dupont, Jean" and "36 ans", joined by a no-break space, with a comma as separator. The present lines give Dupont, Jean,36 ans, which a reader takes as three fields. The new lines give "Dupont, Jean",36 ans, which is two. With the semicolon, the same cell gives Dupont, Jean;36 ans before and after. In the header, the label Du 1, au 2 comes out bare today with a comma and becomes "Du 1, au 2", enclosed in quotes.

The buffer sizes need no change for this. A quoted field still takes at most 2n + 2 characters whichever separator triggers the quotes, and the header line already reserves that much plus finLigne. The row writer probably counts on the same bound for its two parted cells. The delay and the number are integers, so they hold no comma. The date cell is probably a fixed form of digits and punctuation without one, which still has to be checked. An empty part stays bare, and a part with a leading or trailing space, a quote or a line end is now quoted under the comma too.

A test should pin the comma output for a name holding a comma, for a name holding a quote, which must be doubled, and for a label holding a comma. It should also check that a semicolon inside a field stays bare when the separator is a comma, and that a comma stays bare when the separator is a semicolon. The callers I know of pass SeparateurCsv, SeparateurTxt or the same two characters written out, and for those estCsv chooses the branch that the old comparison chose.

@@ -1,8 +1,9 @@
 /*
  * Writes the event list as delimited text, a header line then one line per row. ecrireLigneExport
  * gives the per-row writer that redigerLignes calls, and texteExport sends each piece to the sink.
- * With the CSV separator, each part of a no-break-space-joined cell becomes its own field and is
- * quoted when needed. Other separators simply replace the no-break spaces.
+ * With a CSV separator, the semicolon or the comma, each part of a no-break-space-joined cell
+ * becomes its own field and is quoted when needed. Other separators simply replace the no-break
+ * spaces.
  */
 #include "engine/outputs/export_liste.h"
 
@@ -15,22 +16,29 @@
 namespace
 {
 
-bool aGuillemeter(QStringView champ)
+// True for the separators whose fields are quoted when needed.
+bool estCsv(QChar separateur)
+{
+    return separateur == SeparateurCsv || separateur == u',';
+}
+
+// Only the separator in use counts: a comma stays bare between semicolons, and the reverse.
+bool aGuillemeter(QStringView champ, QChar separateur)
 {
     // An empty field is written bare, not as "".
     if (champ.isEmpty()) return false;
     // Leading or trailing spaces are quoted so that a reader does not trim them.
     if (champ.front().isSpace() || champ.back().isSpace()) return true;
-    return std::any_of(champ.begin(), champ.end(), [](QChar c) {
-        return c == SeparateurCsv || c == u'"' || c == u'\n' || c == u'\r';
+    return std::any_of(champ.begin(), champ.end(), [separateur](QChar c) {
+        return c == separateur || c == u'"' || c == u'\n' || c == u'\r';
     });
 }
 
 // One CSV field, quoted when it must be: at most 2n + 2 characters.
-char16_t* ecrireChampCsv(char16_t* p, QStringView champ)
+char16_t* ecrireChampCsv(char16_t* p, QStringView champ, QChar separateur)
 {
     // For a"b the output is "a""b", with the inner quote doubled and the whole field enclosed.
-    if (!aGuillemeter(champ)) return ecrireTexte(p, champ);
+    if (!aGuillemeter(champ, separateur)) return ecrireTexte(p, champ);
     *p++ = u'"';
     for (const QChar c : champ) {
         if (c == u'"') *p++ = u'"';
@@ -43,10 +51,11 @@
 // A cell whose parts are joined by no-break spaces, a field each.
 char16_t* ecrireParties(char16_t* p, QStringView cellule, QChar separateur)
 {
-    if (separateur != SeparateurCsv) return ecrireRemplace(p, cellule, EspaceInsec, separateur);
+    if (!estCsv(separateur)) return ecrireRemplace(p, cellule, EspaceInsec, separateur);
     for (qsizetype debut = 0;;) {
         const qsizetype fin = cellule.indexOf(EspaceInsec, debut);
-        p = ecrireChampCsv(p, cellule.sliced(debut, (fin < 0 ? cellule.size() : fin) - debut));
+        p = ecrireChampCsv(p, cellule.sliced(debut, (fin < 0 ? cellule.size() : fin) - debut),
+                           separateur);
         if (fin < 0) return p;
         *p++ = separateur.unicode();
         debut = fin + 1;
@@ -88,8 +97,8 @@
     // Uses the same 2n + 2 bound as ecrireChampCsv.
     QString ligne(2 * entete.size() + 2 + finLigne.size(), Qt::Uninitialized);
     char16_t* const debut = reinterpret_cast<char16_t*>(ligne.data());
-    char16_t* p =
-        separateur == SeparateurCsv ? ecrireChampCsv(debut, entete) : ecrireTexte(debut, entete);
+    char16_t* p = estCsv(separateur) ? ecrireChampCsv(debut, entete, separateur)
+                                     : ecrireTexte(debut, entete);
     // The buffer is cut to what was written, since quoting is not always needed.
     ligne.truncate(ecrireTexte(p, finLigne) - debut);
     return ligne;
